On model 2 the display list holds more items than it has rows, yet the rows can only be moved with the scroll bar itself. Turning the mouse wheel over the check boxes does nothing, and someone working from the keyboard has no way to bring the later items into view. The wheel should scroll the list wherever the pointer is inside the Display List group, and Page Up, Page Down, Home and End should move it while a control in the group has the focus. Where the scroll bar is hidden, both must be left alone as today.

The Display List group contains plain check boxes, line buttons and a separate vertical QScrollBar. The scroll bar gets a geometry, a single step of 1 and a page step of 5, and each of its values is a top row passed to ShowDisplayRows. It is not part of a scroll area, so nothing connects the rows to it as far as input is concerned. A wheel turn over a check box is ignored by the box and then by the group. A QScrollBar also takes no keyboard focus by default, and its setup here does not change that, so a keyboard user cannot page through the list at all.

Qt already delivers these events to a convenient place. A check box or push button does not handle the wheel, nor does it handle Page Up, Page Down, Home or End, and Qt offers an unhandled wheel or key event to the parent widget next. One event filter on pnlDisplayList therefore sees input from every row, including rows whose box or button is disabled when the wheel turns over them. I don't need a filter per control, and the arrow keys and Space keep their meaning for the buttons.

Overriding eventFilter in the dialog is the obvious alternative, but SetupDialog already uses that function for its help line, and the override would have to be declared in the class. A small QObject in the anonymous namespace, ListScroller, keeps the behaviour local. It takes the group as its parent, so it is deleted together with it, and it needs no signals and hence no Q_OBJECT.

I also considered forwarding the wheel event to the scroll bar with sendEvent. A scroll bar that is already at an end ignores the event, and Qt may then pass it up to the group, where the filter would forward it again without end. Calculating the movement and calling setValue avoids that loop, and setValue keeps the result within the range. The keys go through triggerAction, so Page Up and Page Down use the existing page step.

The wheel distance follows the desktop's wheelScrollLines, capped at the page step so that an extreme setting cannot jump past a page. Touchpads send deltas smaller than the 120 units of a full notch, so I keep the remainder in pending_ and drop it when the direction reverses. Suppose the setting is 3 lines and the top row is 0. One notch towards the user has a delta of -120. Today the value stays 0. With the filter, pending_ becomes -360, which gives -3 rows, and the value becomes 3. A touchpad delta of -30 gives -90 and no movement, and a second one gives -180, which moves one row and leaves -60.

Near the end, the same full notch from a top row of 17 asks for 20. The last top row is 18, so the value stops there. From a top row of 0, Page Down goes to 5 and End goes straight to 18.

The other models show a fixed list with the scroll bar hidden, so the filter tests isHidden and takes nothing in that case. I use isHidden rather than isVisible because it gives the right answer even before the dialog is on screen. The filter also checks the event type before it touches the scroll bar, so events that reach the group while its children are being destroyed never use a dangling pointer. Scrolling goes through the scroll bar's value, just as dragging does, so it should count as an edit no more than dragging does; that is still worth checking.

A test should send a wheel event to a check box on model 2 and expect the top row to move by the wheel setting, then send two small deltas and expect a single step. It should press Page Down, End and Home on a check box and compare the top row each time. On a model with a fixed list, the same input should leave the top row at 0. One thing to check by hand is the focus: if the focused row comes to show an unavailable item, its box is probably disabled and Qt moves the focus on to the next control.

@@ -5,17 +5,22 @@
  * languages. While the dialog is open the item states live in DisplayEntries; fields() binds them,
  * the damping, the decimal places and the language to gSetup for both load and store.
  * ShowDisplayRows paints the ten visible rows from DisplayEntries and writes the ticks back.
+ * ListScroller lets the mouse wheel and the paging keys move the scrolling list from any row.
  */
 #include "editors/system/frmSetup_SystemDisplay.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +49,48 @@
     "Temperature / Density", "Density / Spec. Enthalpy"};
 
 bool batchFamily() { return gModelNumber == 1 || gModelNumber == 3 || gModelNumber == 5; }
+
+// Moves a scroll bar by the wheel and the paging keys used anywhere in the frame around it. The
+// boxes and buttons in the frame leave both unhandled, so Qt offers them to the frame next. While
+// the scroll bar is hidden the list is fixed, and nothing is taken.
+class ListScroller : public QObject {
+public:
+    ListScroller(QWidget* frame, QScrollBar* bar) : QObject(frame), bar_(bar) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!wheel && event->type() != QEvent::KeyPress) || bar_->isHidden()) return false;
+        if (wheel)
+            scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (!scrollByKey(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    void scrollByWheel(int delta) {
+        // Touchpads send parts of a notch: what makes no whole row yet waits for the next event.
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta * std::min(QApplication::wheelScrollLines(), bar_->pageStep());
+        const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - rows);
+    }
+    bool scrollByKey(int key) {
+        switch (key) {
+            case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+            case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+    QScrollBar* bar_;
+    int pending_ = 0;  // wheel movement not yet turned into rows
+};
 
 // Text that reads as a non-finite number gives 0. When fnCInt reports overflow only the sign is
 // kept, as -1 or 1, so the result is never 0 in that case.
@@ -84,6 +131,7 @@
     // passed to ShowDisplayRows.
     vscDispListScrollBar->setSingleStep(1);
     vscDispListScrollBar->setPageStep(5);
+    new ListScroller(pnlDisplayList, vscDispListScrollBar);  // owned by the group
 
     pnlRQVItems = makeFrame(this, "pnlRQVItems", tw(4680, 120, 3255, 1695));
     lblDisplayDamping = makeLabel(pnlRQVItems, "lblDisplayDamping", "Display Damping:", tw(120, 480, 1755, 255));
